The deck view tests lean on water tables. For gas they check that a family 2 krg is dashed, but not where it runs. A region whose only table is a gas table, a finding in an SGOF row, a krg that leaves the frame and comes back, and a Pcog that is not zero all go unchecked. Please hold the gas tables to the same standard as the water tables, with positions as well as line styles, and cover gas curves and finding marks on the logarithmic kr axis. A gas curve in the wrong place would mislead an engineer.

The deck view draws each kr column against its own table's saturation, so an SGOF row stands at its Sg and a SWOF row at its Sw. That promise matters most for gas, because the gas curves share a frame with curves that run on a different saturation. A mistake that puts a gas row at the wrong saturation still produces a tidy plot, so somebody looking at it has little chance of noticing.

The present assertion on krg is weak. In the family 2 case it takes the first straight piece of krg and compares only its style with LineStyle::Dashed. The SGFN table there runs from krg 0 at Sg 0 to krg 1 at Sg .8, so the piece should end at (80, 100). If krg were drawn to (80, 50) or to (20, 100), the style would still be dashed and the test would still pass. The krog checks beside it do pin an end point, at 80 and 90.

The logarithmic axis has the same imbalance. The present lines check that krog .9 stands at 25 times (log10(.9) + 4), and they say nothing of krg. The krg of that table is a useful companion, because it starts at 0 and ends at 1. A kr of 0 has no logarithm and must stand on the bottom of the axis, while 1 stands at the top. With the new lines the krg piece has to go from height 0 to height 100, so both ends of the axis are covered by one curve.

I add the gas cases as tests of their own, next to the water cases they correspond to, and leave the existing decks alone. Putting an SGOF table into an existing deck would be shorter, but it could change what checkTables finds there. The expectations on marks that follow would then rest on more than one cause. The family 2 test is the exception: its deck already holds the SGFN table, so there I only sharpen the assertions.

For regions, the existing test ends with a SATNUM that has a water curve and no krow. The reverse case is a deck with one SWOF table and two SGOF tables. Region 2 then has to exist, with no krw and no krow, and with krg and krog from the second gas table. I give the two gas tables different numbers on purpose: the first ends at Sg .8 with krg 1, the second at Sg .6 with krg .9. A view that fell back on the first table would end krg at (80, 100) and fail against the expected (60, 90).

I also start the second table's krog at .7 where the first starts at 1. Without that difference the krog check could not tell the tables apart at Sg 0. The labels are asked for with an empty findings list, because unequal table counts may well be a finding and the wording of failing checks is not what this case is about.

For marks I want control over which row is named, so I build the findings by hand with a small helper that sets the keyword, the SATNUM, the row and the file. The alternative is to write gas tables that break a rule and let checkTables find them. That would tie a test of positions to the rules of the checks, and a deck that breaks one rule can easily break a second. A finding is a plain struct with defaults for the rest, so making one directly is enough.

The mark case uses an SGOF row with Sg .3, krg .2, krog .6 and a Pcog of .5. findingMarks gives one point per kr column, so the result must be two points, both at saturation .3, with kr .2 and .6. The Pcog is not zero, so a third point at .5 would be caught by the size check. In family 2 an SGFN row has a single kr column, and one point is what the same contract gives, so I leave that to the function's description and keep this case on the table with both curves.

In the plot I pair that finding with one at the first row of SWOF and choose the gas one. The chosen finding is second in the list, so its squares come last whether the view draws in list order or keeps the chosen one for the end. On the linear axis its centres are (30, 20) and (30, 60), and its half width must exceed that of the water mark. A water mark belongs at 20 across, which confirms that the two findings use their own saturations.

On the logarithmic axis the same krg of .2 stands at 25 times (log10(.2) + 4), about 82.5. A mark left at its linear height of 20 would float far below its curve, so this is a check worth having. The water row's krw is 0, so its mark belongs on the bottom, at 0. I compare centres with a tolerance of 1e-9, since each centre is recovered from the sides of a square and a logarithm adds rounding of its own.

The water curve that leaves the frame in the neighbouring test goes out once. For gas I choose a curve that goes out and returns. With krg 0 at Sg 0, 1.25 at Sg .4 and .75 at Sg .8, the line climbs from (0, 0) toward (40, 125) and reaches the top edge at 32 across. It falls from (40, 125) to (80, 75) and comes back through the edge at 60 across. The expected result is two pieces: (0, 0) to (32, 100), and (60, 100) to (80, 75).

That example separates three behaviours that a single exit cannot. Drawing nothing after the first exit gives one piece. Clamping the height to 100 gives a flat run along the top edge. Joining the two stretches gives a line from 32 to 60 that the table never describes. Both pieces must stay dashed, since a second path could lose its style, and the mark of the middle row must stand at (40, 100), on the edge and not above it. I keep krg's last value below 1 so that no piece merely touches the edge.

For capillary pressure, the last assertion of the present test is that a SWOF deck of zeros has none. The new case has zeros in both SWOF tables and in the first SGOF table, and a Pcog of 0, 1 and 2 in the second. deckHasPc must be true on the strength of the gas table alone. Region 1 must then draw no Pc curve and carry the text "Zero capillary pressure throughout", while region 2 draws Pcog on an axis from 0 to 2, so Pcog 1 stands at 50 and Pcog 2 at 100. I assert no line style there, because the description of the deck's Pc plot promises none.

Nothing in the view itself needs to change for this. The expected numbers come from the tables, from the frame's scale of 100 and from the described behaviour of the plots, and running the suite still has to confirm them. The opening comment says what these tests cover, so it should say that the gas tables are now held to the same points.

@@ -1,8 +1,9 @@
 // What the Simulator Tables window shows of a deck, where its window test does not reach: the
 // regions of keywords of unequal table counts, the chosen finding's mark among the others,
 // curves that leave the frame cut at it, family 2's curves on three saturations, and a Pc
-// column of zeros left out. Curves at rows, the findings list and the names Convert offers
-// are checked through the window.
+// column of zeros left out; the gas tables are held to each of these as the water tables
+// are. Curves at rows, the findings list and the names Convert offers are checked through
+// the window.
 #include "analysis/deckview.h"
 
 #include "satfunc/tablesplot.h"
@@ -58,6 +59,16 @@
     return out;
 }
 
+// A finding at a row of a table, made by hand where the mark is tested and not the check.
+deck::Finding findingAt(SatKeyword keyword, int satnum, int row) {
+    deck::Finding finding;
+    finding.keyword = keyword;
+    finding.satnum = satnum;
+    finding.row = row;
+    finding.file = "t.inc";
+    return finding;
+}
+
 TEST(DeckView, everyRegionOfTheMostTablesIsListed) {
     const auto deck = deckOf("SWFN\n0.2 0 0\n1 1 0 /\n0.1 0 0\n1 1 0 /\n0.3 0 0\n1 1 0 /\n"
                              "SOF3\n0 0 0\n0.8 1 1 /\n");
@@ -68,6 +79,26 @@
     // SATNUM 3 has no oil table: its water curve alone.
     EXPECT_EQ(curveLines(deckKrPlot(deck, 3, {}, std::nullopt), "krow").size(), 0u);
     EXPECT_EQ(curveLines(deckKrPlot(deck, 3, {}, std::nullopt), "krw").size(), 1u);
+}
+
+TEST(DeckView, aRegionWithOnlyAGasTableShowsItsGasCurves) {
+    const auto deck = deckOf("SWOF\n0.2 0 1 0\n1 1 0 0 /\n"
+                             "SGOF\n0 0 1 0\n0.8 1 0 0 /\n0 0 0.7 0\n0.6 0.9 0 0 /\n");
+    EXPECT_EQ(deckRegionCount(deck), 2);
+    EXPECT_EQ(deckRegionLabels(deck, {}), (std::vector<std::string>{"SATNUM 1", "SATNUM 2"}));
+    const Scene kr = deckKrPlot(deck, 2, {}, std::nullopt);
+    EXPECT_TRUE(curveLines(kr, "krw").empty());
+    EXPECT_TRUE(curveLines(kr, "krow").empty());
+    EXPECT_TRUE(shows(kr, "Sg:"));
+    // The second gas table's values, not the first's.
+    const auto krg = curveLines(kr, "krg");
+    ASSERT_EQ(krg.size(), 1u);
+    EXPECT_DOUBLE_EQ(krg[0].x2, 60);
+    EXPECT_DOUBLE_EQ(krg[0].y2, 90);
+    const auto krog = curveLines(kr, "krog");
+    ASSERT_EQ(krog.size(), 1u);
+    EXPECT_DOUBLE_EQ(krog[0].y1, 70);
+    EXPECT_EQ(krog[0].style, LineStyle::Dashed);
 }
 
 TEST(DeckView, theChosenFindingIsMarkedLargestAndOnlyInItsRegion) {
@@ -92,6 +123,31 @@
     EXPECT_TRUE(findingMarks(deck, findings[1]).empty());
 }
 
+TEST(DeckView, aGasFindingIsMarkedAtItsGasSaturationOnEitherAxis) {
+    const auto deck = deckOf("SWOF\n0.2 0 1 0\n1 1 0 0 /\n"
+                             "SGOF\n0 0 1 0\n0.3 0.2 0.6 0.5\n0.8 0.9 0 1 /\n");
+    const std::vector<deck::Finding> findings{findingAt(SatKeyword::SWOF, 1, 1),
+                                              findingAt(SatKeyword::SGOF, 1, 2)};
+    // The row's krg and krog, and not its Pcog.
+    const auto points = findingMarks(deck, findings[1]);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].saturation, 0.3);
+    EXPECT_DOUBLE_EQ(points[0].kr, 0.2);
+    EXPECT_DOUBLE_EQ(points[1].kr, 0.6);
+    const auto marks = squares(deckKrPlot(deck, 1, findings, 1));
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[0].x, 20, 1e-9);
+    EXPECT_NEAR(marks[2].x, 30, 1e-9);
+    EXPECT_NEAR(marks[2].y, 20, 1e-9);
+    EXPECT_NEAR(marks[3].y, 60, 1e-9);
+    EXPECT_LT(marks[0].half, marks[2].half);
+    // On the logarithmic axis the marks go with the curves, kr 0 on the bottom.
+    const auto log = squares(deckKrPlot(deck, 1, findings, 1, KrAxis::Logarithmic));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NEAR(log[0].y, 0, 1e-9);
+    EXPECT_NEAR(log[2].y, 25 * (std::log10(0.2) + 4), 1e-9);
+}
+
 TEST(DeckView, aCurveBeyondTheFrameIsCutAtItAndItsMarkStaysOnIt) {
     const auto deck = deckOf("SWOF\n0.2 0 1 0\n0.6 1.4 0.2 0\n1 1 0 0 /\n");
     const Scene scene = deckKrPlot(deck, 1, deck::checkTables(deck), std::nullopt);
@@ -106,6 +162,26 @@
                             [](const Square& s) { return s.x == 60 && s.y == 100; }));
 }
 
+TEST(DeckView, aGasCurveThatLeavesTheFrameAndReturnsIsTwoPieces) {
+    const auto deck = deckOf("SGOF\n0 0 1 0\n0.4 1.25 0.2 0\n0.8 0.75 0 0 /\n");
+    const Scene scene = deckKrPlot(deck, 1, {findingAt(SatKeyword::SGOF, 1, 2)}, std::nullopt);
+    // Up toward (40, 125) and down to (80, 75): outside between 32 and 60.
+    const auto krg = curveLines(scene, "krg");
+    ASSERT_EQ(krg.size(), 2u);
+    EXPECT_NEAR(krg[0].x2, 32, 1e-9);
+    EXPECT_NEAR(krg[0].y2, 100, 1e-9);
+    EXPECT_NEAR(krg[1].x1, 60, 1e-9);
+    EXPECT_NEAR(krg[1].y1, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(krg[1].y2, 75);
+    for (const SceneLine& piece : krg)
+        EXPECT_EQ(piece.style, LineStyle::Dashed);
+    EXPECT_TRUE(testing::curvesInsideFrame(scene));
+    const auto marks = squares(scene);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].x, 40, 1e-9);
+    EXPECT_NEAR(marks[0].y, 100, 1e-9);
+}
+
 TEST(DeckView, familyTwoIsDrawnOnThreeSaturations) {
     const auto deck = deckOf("SWFN\n0.2 0 3\n1 1 0 /\nSGFN\n0 0 0\n0.8 1 0 /\n"
                              "SOF3\n0 0 0\n0.3 0 0.1\n0.8 0.9 0.9 /\n");
@@ -118,10 +194,19 @@
     EXPECT_DOUBLE_EQ(krog[1].x2, 80);
     EXPECT_DOUBLE_EQ(krog[1].y2, 90);
     EXPECT_EQ(krog[1].style, LineStyle::Solid);
-    EXPECT_EQ(curveLines(kr, "krg")[0].style, LineStyle::Dashed);
+    const auto krg = curveLines(kr, "krg");
+    ASSERT_EQ(krg.size(), 1u);
+    EXPECT_DOUBLE_EQ(krg[0].x2, 80);
+    EXPECT_DOUBLE_EQ(krg[0].y2, 100);
+    EXPECT_EQ(krg[0].style, LineStyle::Dashed);
     // On the logarithmic axis kr .9 stands at log10(.9) + 4 of the four decades.
     const Scene log = deckKrPlot(deck, 1, {}, std::nullopt, KrAxis::Logarithmic);
     EXPECT_NEAR(curveLines(log, "krog")[1].y2, 25 * (std::log10(0.9) + 4), 1e-9);
+    // krg goes from 0, on the bottom, to 1, at the top.
+    const auto logKrg = curveLines(log, "krg");
+    ASSERT_EQ(logKrg.size(), 1u);
+    EXPECT_NEAR(logKrg[0].y1, 0, 1e-9);
+    EXPECT_NEAR(logKrg[0].y2, 100, 1e-9);
     EXPECT_EQ(fitKeywords(deck), (std::vector<SatKeyword>{SatKeyword::SWFN, SatKeyword::SGFN}));
 }
 
@@ -139,5 +224,22 @@
     EXPECT_FALSE(deckHasPc(deckOf("SWOF\n0.2 0 1 0\n1 1 0 0 /\n")));
 }
 
+TEST(DeckView, aGasTablesPcIsDrawnInItsOwnRegionAlone) {
+    const auto deck = deckOf("SWOF\n0.2 0 1 0\n1 1 0 0 /\n0.2 0 1 0\n1 1 0 0 /\n"
+                             "SGOF\n0 0 1 0\n0.8 1 0 0 /\n"
+                             "0 0 1 0\n0.4 0.3 0.4 1\n0.8 1 0 2 /\n");
+    EXPECT_TRUE(deckHasPc(deck));
+    const Scene zero = deckPcPlot(deck, 1);
+    EXPECT_TRUE(curveLines(zero, "Pcog").empty());
+    EXPECT_TRUE(shows(zero, "Zero capillary pressure throughout"));
+    const Scene pc = deckPcPlot(deck, 2);
+    const auto pcog = curveLines(pc, "Pcog");
+    ASSERT_EQ(pcog.size(), 2u);
+    EXPECT_DOUBLE_EQ(pcog[0].x2, 40);
+    EXPECT_DOUBLE_EQ(pcog[0].y2, 50);
+    EXPECT_DOUBLE_EQ(pcog[1].y2, 100);
+    EXPECT_TRUE(curveLines(pc, "Pcow").empty());
+}
+
 } // namespace
 } // namespace relperm
